The today row works out its vertical geometry twice. `sizeThatFits` and `layoutSubviews` each measure the three labels, add up the heights and apply the 30-point minimum in their own expressions, so a change to one can easily miss the other and leave the reported height out of step with the layout. The code that turns implicit animations off around changes to the separator line is also written out twice. Please state each of these rules in one place. This is a pure cleanup: row heights, label frames, the container frame and the separator's appearance must stay as they are.

The row's height and its layout depend on the same three facts: how tall each label is at the row's width, the minimum band of 30 points, and the insets of 11 above and 10 below. `sizeThatFits` and `layoutSubviews` both know these facts, but each writes them down separately. The comment at the top of the file has to promise that the two agree, because nothing in the code makes them agree.

In `sizeThatFits` the three `heightFor` results are added into `labels`, and a conditional chooses between `kMinimumLabelsHeight` plus both insets and `labels` plus both insets. In `layoutSubviews` the same three calls produce `th`, `ch` and `rh`, their sum is `t`, and another conditional on `kMinimumLabelsHeight` chooses `top`. One test is written as less than and the other as greater than or equal, so a reader has to check that they split at the same value. They do, but it takes a moment to see.

The risk is in the next change to the geometry. If someone adds a gap between the title and the body, or a fourth label, and updates only the layout, the widget still reserves the old height and the row's content no longer fits it. The compiler would not notice, and neither function looks wrong when read alone.

I want one small value that holds the three heights and answers the questions asked of them. `LabelHeights` keeps `title`, `content` and `details`, and derives `total()`, `band()`, `rowHeight()` and `top()`. `measureLabels` fills it at a given width through the existing `heightFor`. Both functions then start from the same measurement and the same arithmetic, and differ only in what they do with the answer.

The two conditionals reduce to one idea, the band: the larger of the total and the minimum. The row's height is the band plus the two insets. The top of the stack is the upper inset plus half of whatever the band has left over. When the labels fill the band, the remainder is zero and the top is simply 11, so the separate branch for tall labels is no longer needed.

Take label heights of 19, 19 and 0. The present lines give a `labels` value of 38, which is not below 30, so the height is 38 + 11 + 10 = 59, and the layout places the container at 11. With the new lines `total()` is 38, `band()` is 38, `rowHeight()` is 59, and `top()` is 11 + 0 / 2 = 11.

Now take a short row whose heights add up to 20. At present `sizeThatFits` takes the minimum branch and answers 51, while the layout computes 11 + (30 - 20) / 2 = 16. With the new lines `band()` is 30, so `rowHeight()` is 51 and `top()` is 11 + (30 - 20) / 2 = 16. At a total of exactly 30 the old branches give 51 and 11, and so do the new expressions, so the boundary does not move.

The order of the additions stays the same too. The sum is title, then content, then details, and the insets are added top first and then bottom. So I do not expect even a rounding difference in fractional values, should a label ever report a fractional height.

One detail in the layout looks odd, and I keep it deliberately. The container's height is `t + top`, not just the total of the labels, so for a total of 38 the container is 49 points tall and starts at 11. That ends one point below a 59-point row. It may be an oversight, but changing it would alter a frame that other code or a test may read, and a cleanup is the wrong place for that. The new line still passes `labels.total() + top`.

The second duplication is the transaction around the separator layer. `setUp` and `layoutSubviews` both call `Transaction::begin`, disable actions, change `separatorLine_` and then close the transaction. The begin and the close must always pair up, and the flag must be set before the first property changes. A small template, `withoutImplicitAnimations`, runs a callable between those calls, so each caller states only what it sets. The comments explaining why each place wants this stay with the callers, because the reasons differ.

I considered a scope guard object in place of the callable. It would also close the transaction on an early return or an exception, but neither block has an early return, and the present code makes no such provision. A lambda keeps the sequence plain and needs no class with deleted copy operations. The callable runs immediately, before the function returns, so capturing `this` or the local `line` by reference is safe.

For the measurement, a private member function would save passing the three labels, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A free function in the anonymous namespace does the job. Its three label parameters share one type, so their order matters; I keep it as title, content and details, the order in which the labels are stacked. Another option is for `layoutSubviews` to call `sizeThatFits` and work backwards from the height, but that would lose the individual label heights and measure them again.

The comments need care as well. The worked example for the height and the one for centring belong with the expressions they explain, so they move to `rowHeight()` and `top()`. The opening comment should say that the two functions share `LabelHeights`, not merely that they use the same numbers. `std::max` brings in `<algorithm>`, and its arguments are both `double`, so no cast is needed.

Since nothing observable should change, the existing tests of the row ought to hold as they stand, and I add no new results for callers to learn. A test that guards this geometry should cover a row below the minimum, which must measure 51 points with its labels centred, and a taller one, which must measure its label heights plus 21 with the container at 11. It is also worth checking that the label frames stack without gaps in both cases, because those frames come from the same three heights.

@@ -2,12 +2,13 @@
  * Builds one widget row: a title, body and details label stacked in a container under a one-point
  * separator line. Each setter stores its value and refreshes what depends on it: the body label's
  * attributed text, then the details line, then the spoken label. sizeThatFits and layoutSubviews
- * both measure the labels with heightFor at the row's width, using the same minimum band and
- * insets, so a measured height matches the laid-out one. Rows must be built by make(), because
- * setUp needs the row already held by a shared_ptr.
+ * both take their numbers from LabelHeights, measured at the row's width; it alone applies the
+ * minimum band and the insets, so a measured height matches the laid-out one. Rows must be built by
+ * make(), because setUp needs the row already held by a shared_ptr.
  */
 #include "Extensions/Today/NTRTodayNoteRowView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Extensions/Today/NTRTodayViewConstants.h"
@@ -40,6 +41,40 @@
 
 // Natural height of the label wrapped to `width`, within its own line limit.
 double heightFor(const Label& label, double width) { return label.sizeThatFits({width, kUnbounded}).height; }
+
+// Heights of the row's stacked labels at one width, and the place of the stack in the row. Both the
+// row's height and its layout come from here.
+struct LabelHeights {
+  double title;
+  double content;
+  double details;
+
+  double total() const { return title + content + details; }
+
+  // The space kept for the labels: their total, or the minimum when they need less.
+  double band() const { return std::max(total(), kMinimumLabelsHeight); }
+
+  // Example: heights 19 + 19 + 0 = 38 give 38 + 21 = 59; heights 16 + 0 + 0 = 16 fall under 30 and
+  // give 51.
+  double rowHeight() const { return band() + kLabelsTop + kLabelsBottom; }
+
+  // Where the stack starts, from the row's top. Labels shorter than the band are centred within it:
+  // a total of 20 gives 11 + 5 = 16. Labels that fill the band start at 11.
+  double top() const { return kLabelsTop + (band() - total()) / 2; }
+};
+
+LabelHeights measureLabels(const Label& title, const Label& content, const Label& details, double width) {
+  return {heightFor(title, width), heightFor(content, width), heightFor(details, width)};
+}
+
+// Runs `change` with implicit layer animations off, so the values it sets show at once.
+template <class Change>
+void withoutImplicitAnimations(const Change& change) {
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  change();
+  Transaction::commit();
+}
 
 }  // namespace
 
@@ -73,12 +108,11 @@
 
   addSubview(separator_);
   // A new row shows its line as it is, not through implicit animations of the free-standing layer.
-  Transaction::begin();
-  Transaction::setDisableActions(true);
-  separatorLine_->setLineWidth(1.0);
-  separatorLine_->setStrokeColor(NTRTodayViewConstants::noteSeparatorColor());
-  separatorLine_->setFillColor(std::nullopt);
-  Transaction::commit();
+  withoutImplicitAnimations([this] {
+    separatorLine_->setLineWidth(1.0);
+    separatorLine_->setStrokeColor(NTRTodayViewConstants::noteSeparatorColor());
+    separatorLine_->setFillColor(std::nullopt);
+  });
   separator_->layer()->addSublayer(separatorLine_);
 
   // The recogniser belongs to the row, so it captures a weak pointer to avoid keeping the row
@@ -167,13 +201,8 @@
 }
 
 Size NTRTodayNoteRowView::sizeThatFits(Size size) const {
-  // Example: heights 19 + 19 + 0 = 38 give 38 + 21 = 59; heights 16 + 0 + 0 = 16 fall under 30 and
-  // give 51.
-  const double labels = heightFor(*titleLabel_, size.width) + heightFor(*contentLabel_, size.width) +
-                        heightFor(*reminderDetailsLabel_, size.width);
-  const double height = labels < kMinimumLabelsHeight ? kMinimumLabelsHeight + kLabelsTop + kLabelsBottom
-                                                      : labels + kLabelsTop + kLabelsBottom;
-  return {size.width, height};
+  const LabelHeights labels = measureLabels(*titleLabel_, *contentLabel_, *reminderDetailsLabel_, size.width);
+  return {size.width, labels.rowHeight()};
 }
 
 void NTRTodayNoteRowView::layoutSubviews() {
@@ -185,23 +214,17 @@
   line.moveTo({0, 0});
   line.lineTo({b, 0});
   // The line follows the row's width at once, not through an implicit animation of its layer.
-  Transaction::begin();
-  Transaction::setDisableActions(true);
-  separatorLine_->setPath(line);
-  Transaction::commit();
-
-  // All three labels are measured at the same width that sizeThatFits uses.
-  const double th = heightFor(*titleLabel_, b);
-  const double ch = heightFor(*contentLabel_, b);
-  const double rh = heightFor(*reminderDetailsLabel_, b);
-  titleLabel_->setFrame({0, 0, b, th});
-  contentLabel_->setFrame({0, th, b, ch});
-  reminderDetailsLabel_->setFrame({0, th + ch, b, rh});
-
-  const double t = th + ch + rh;
-  // Labels shorter than the 30-point band are centred within it: t = 20 gives top = 11 + 5 = 16.
-  const double top = t >= kMinimumLabelsHeight ? kLabelsTop : kLabelsTop + (kMinimumLabelsHeight - t) / 2;
-  contentContainer_->setFrame({0, top, b, t + top});
+  withoutImplicitAnimations([&] { separatorLine_->setPath(line); });
+
+  // The label frames are in the container's space, so they stack from 0; the container carries the
+  // offset from the row's top.
+  const LabelHeights labels = measureLabels(*titleLabel_, *contentLabel_, *reminderDetailsLabel_, b);
+  titleLabel_->setFrame({0, 0, b, labels.title});
+  contentLabel_->setFrame({0, labels.title, b, labels.content});
+  reminderDetailsLabel_->setFrame({0, labels.title + labels.content, b, labels.details});
+
+  const double top = labels.top();
+  contentContainer_->setFrame({0, top, b, labels.total() + top});
 }
 
 void NTRTodayNoteRowView::handleTap() {
